The monitor handles the engine's event block as raw bytes. Registration writes the layout, and every delivery works out the positions of the counts again, so the layout knowledge is scattered and easy to break. Put it in one place, with registration, probing, re-registration and alerts otherwise behaving as they do now.

One result must change. When a delivered count is lower than the last one seen, EventAlert can carry a negative count today, although its contract promises at least 1. Treat such a count as started again from zero: alert the new count, or nothing when it is zero.

The event block is the byte string the engine takes at registration and gives back at delivery: a version byte, then for each name its length, its bytes and a four-byte count, lowest byte first. TBlock keeps it as a bare QByteArray called buffer, with the names beside it in a separate QStringList. Nothing ties the two together except that Register fills both in the same pass.

Knowledge of this layout sits in several places. Register writes it by hand. countPlaces walks the finished bytes to find the counts again, although Register passed every one of those positions while appending. countAt and setCountAt know the width and byte order of a count. delivered and take then loop over positions and combine these helpers themselves. A change to any one of them has to be checked against all the others.

The walk in countPlaces is also repeated work. take calls it for every delivery that it processes, and delivered calls it as well when a late delivery may need a probe. The names never change after registration, so the positions never change either. The cost is small with so few names, so speed is not my reason. My reason is that the positions are facts about the block and should be stored with it.

There is a real defect in the arithmetic in take. It subtracts two quint32 values, tests whether the difference is greater than zero and converts the result to int. Unsigned subtraction never gives a negative value, so the test only excludes equality. A count that went down passes it, and the conversion then makes it negative on the usual platforms.

Take DOC_EDIT with a last seen count of 5 and a delivered count of 3. The difference is 4294967294, which is greater than zero, and int turns it into -2, so EventAlert goes out with -2. The signal's declaration says the count is at least 1. If the delivered count is 0, the present code alerts -5, although the delivery holds no post of that name at all.

I do not know how often the engine lets a count fall. A count probably starts again when the engine has dropped its record of an event and creates it anew, perhaps while a block waits for its next registration attempt. Whatever the cause, the code accepts such a delivery, so it should give a sensible answer. If the count started again from zero, the new value is the number of posts since then, and that is the best figure available.

I therefore want a small class, TEventCounts, in the anonymous namespace. It owns the names, the bytes and the position of each count. Add appends a name and records where its count lands, Fits checks a delivery, Moved gives the alert count for one name, OneBehind builds the registration for a probe, and Take makes a delivery the last seen state. TBlock then has one member, seen, in place of names and buffer.

I considered decoding every delivery into a list of numbers and encoding it again for each registration. That would hide the layout just as well, but queue, tryQueue, take and delivered all pass the counts as QByteArray, and those signatures are declared in the header. Keeping the bytes as the stored form leaves the header alone and hands the engine the same bytes it gets now. The class only interprets them.

The positions have to agree with what countPlaces computes. For a block with DOC_EDIT and DOC_AU, the version byte is at 0, the first length at 1 and the name at 2 to 9, so the first count starts at 10. The second length is at 14, its name runs from 15 to 20, and its count starts at 21, for 25 bytes in all. Add records the size of the bytes just after appending a name, which gives the same 10 and 21.

Moved keeps the unsigned subtraction, because it handles a counter that wraps. From 4294967294 to 1 the difference is 3, both today and afterwards. Only a difference above the largest int is read as a restart, and then the delivered count itself is used. In the example above, 5 followed by 3 gives 3, and 5 followed by 0 gives 0, which take does not alert. The result is also limited to the largest int, so a huge count cannot become negative through the conversion.

The probe must keep its exact rule. Today delivered looks for the first name whose count differs from the last seen one and is above zero, lowers that count by one and makes a single attempt to register. If that attempt fails, the loop stops and the delivery is taken normally. OneBehind makes the same choice and returns an empty array when no name qualifies. delivered then needs one condition in place of a loop with a return and a break inside it.

The check in delivered stays a comparison of sizes, now inside Fits. I could also compare the names byte by byte, but a delivery refused there returns before any new registration is made, so a stricter test could silence a block that works today. That would be a separate decision. The size check is enough to keep every recorded position within the delivered bytes.

Add raises the same TZelException text for an empty name or one longer than 255 bytes, and it does so at the same moment, before the block's callback exists. The handler in Register still calls Unregister and rethrows. The warning about a failed registration joins the same names, which it now takes from seen. The next attempts in retryLater and at the end of delivered still send the last seen bytes.

Tests should pin down the ordinary path first: one post gives a count of 1, several posts before a delivery give their sum, and a list of more than fifteen names still alerts names from the second block. The present engine tests probably cover much of that. A falling count is hard to provoke through a real engine, so the values to check by reasoning are 5 to 3, 5 to 0 and 4294967294 to 1, with results of 3, no alert and 3.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 using namespace Firebird;
 
@@ -66,12 +68,78 @@
 // Tells a block's deliveries from those of a block that was freed and whose memory came back.
 quint64 nextSerial = 0;
 
+constexpr char blockVersion = 1; // EPB_version1
+constexpr int longestName = 255; // the length of a name is one byte
+constexpr int countSize = 4;
+
+// The names of one event block and their counts. Only this class knows the layout: a version
+// byte, then for each name its length, its bytes and its count, lowest byte first. A delivery
+// is the same block with other counts; one that does not fit must not be passed on.
+class TEventCounts
+{
+public:
+    // Appends a name with the count zero; raises when a block cannot hold it.
+    void Add(const QString &name)
+    {
+        const QByteArray n = name.toUtf8();
+        if (n.isEmpty() || n.size() > longestName)
+            throw TZelException(QStringLiteral("Invalid event name \"%1\"").arg(name));
+        m_bytes.append(char(n.size()));
+        m_bytes.append(n);
+        m_names << name;
+        m_places << int(m_bytes.size());
+        m_bytes.append(countSize, '\0');
+    }
+    const QStringList &Names() const { return m_names; }
+    // What the engine is given to register.
+    const QByteArray &Bytes() const { return m_bytes; }
+    bool Fits(const QByteArray &delivery) const { return delivery.size() == m_bytes.size(); }
+    // How many times the name was posted between these counts and the delivery. The difference
+    // holds over a wrap of the counter; a count that fell has started again from zero.
+    int Moved(int index, const QByteArray &delivery) const
+    {
+        constexpr quint32 most = quint32(std::numeric_limits<int>::max());
+        const quint32 now = countAt(delivery, m_places[index]);
+        const quint32 moved = now - countAt(m_bytes, m_places[index]);
+        return int(std::min(moved > most ? now : moved, most));
+    }
+    // The delivery with the first count that changed set one back: the engine answers a
+    // registration with it at once. Empty when there is no such count.
+    QByteArray OneBehind(const QByteArray &delivery) const
+    {
+        for (int place : m_places) {
+            const quint32 now = countAt(delivery, place);
+            if (now == 0 || now == countAt(m_bytes, place))
+                continue;
+            QByteArray behind = delivery;
+            for (int i = 0; i < countSize; ++i)
+                behind[place + i] = char(((now - 1) >> (8 * i)) & 0xFF);
+            return behind;
+        }
+        return QByteArray();
+    }
+    // The counts of the delivery become these.
+    void Take(const QByteArray &delivery) { m_bytes = delivery; }
+
+private:
+    static quint32 countAt(const QByteArray &bytes, int place)
+    {
+        quint32 count = 0;
+        for (int i = 0; i < countSize; ++i)
+            count |= quint32(quint8(bytes[place + i])) << (8 * i);
+        return count;
+    }
+
+    QStringList m_names;
+    QList<int> m_places; // where the count of each name begins
+    QByteArray m_bytes = QByteArray(1, blockVersion);
+};
+
 } // namespace
 
 struct TZelEventMonitor::TBlock
 {
-    QStringList names;
-    QByteArray buffer; // the counts last seen
+    TEventCounts seen; // the names with the counts last seen
     IEvents *handle = nullptr;
     TCallback *callback = nullptr;
     quint64 serial = 0;
@@ -104,16 +172,9 @@
     try {
         for (int i = 0; i < m_names.size(); i += namesPerBlock) {
             auto block = std::make_unique<TBlock>();
-            block->names = m_names.mid(i, namesPerBlock);
-            block->buffer.append(char(1)); // EPB_version1
-            for (const QString &name : block->names) {
-                const QByteArray n = name.toUtf8();
-                if (n.isEmpty() || n.size() > 255)
-                    throw TZelException(QStringLiteral("Invalid event name \"%1\"").arg(name));
-                block->buffer.append(char(n.size()));
-                block->buffer.append(n);
-                block->buffer.append(4, '\0');
-            }
+            const QStringList names = m_names.mid(i, namesPerBlock);
+            for (const QString &name : names)
+                block->seen.Add(name);
             block->callback = new TCallback;
             block->serial = ++nextSerial;
             QPointer<TZelEventMonitor> self(this);
@@ -128,7 +189,7 @@
                     Qt::QueuedConnection);
             };
             m_blocks.push_back(std::move(block));
-            queue(*m_blocks.back(), m_blocks.back()->buffer);
+            queue(*m_blocks.back(), m_blocks.back()->seen.Bytes());
         }
     } catch (...) {
         Unregister();
@@ -150,40 +211,11 @@
     st.check();
 }
 
-namespace {
-
-// The places of the counts in an event block, one per name.
-QList<int> countPlaces(const QByteArray &buffer, int names)
-{
-    QList<int> places;
-    int pos = 1;
-    for (int i = 0; i < names; ++i) {
-        pos += 1 + int(quint8(buffer[pos]));
-        places << pos;
-        pos += 4;
-    }
-    return places;
-}
-
-quint32 countAt(const QByteArray &b, int pos)
-{
-    return quint32(quint8(b[pos])) | quint32(quint8(b[pos + 1])) << 8 | quint32(quint8(b[pos + 2])) << 16 |
-           quint32(quint8(b[pos + 3])) << 24;
-}
-
-void setCountAt(QByteArray &b, int pos, quint32 count)
-{
-    for (int i = 0; i < 4; ++i)
-        b[pos + i] = char((count >> (8 * i)) & 0xFF);
-}
-
-} // namespace
-
 void TZelEventMonitor::delivered(quint64 serial, quint64 registration, QByteArray counts, std::chrono::steady_clock::time_point at)
 {
     // A late delivery for a block that is gone, or for a registration answered already.
     TBlock *block = blockOf(serial);
-    if (!block || registration != block->registration || counts.size() != block->buffer.size())
+    if (!block || registration != block->registration || !block->seen.Fits(counts))
         return;
     if (block->handle) {
         block->handle->release();
@@ -202,23 +234,17 @@
     const bool probed = block->probing;
     block->probing = false;
     if (!baseline && !probed && connected && Clock::now() - at > lateDelivery) {
-        const QList<int> places = countPlaces(block->buffer, int(block->names.size()));
-        for (int pos : places)
-            if (countAt(counts, pos) != countAt(block->buffer, pos) && countAt(counts, pos) > 0) {
-                QByteArray behind = counts;
-                setCountAt(behind, pos, countAt(counts, pos) - 1);
-                if (tryQueue(*block, behind)) {
-                    block->probing = true;
-                    block->held = counts;
-                    const quint64 probe = block->registration;
-                    QTimer::singleShot(probeAnswer, this, [this, serial, probe] { probeUnanswered(serial, probe); });
-                    return;
-                }
-                break;
-            }
+        const QByteArray behind = block->seen.OneBehind(counts);
+        if (!behind.isEmpty() && tryQueue(*block, behind)) {
+            block->probing = true;
+            block->held = counts;
+            const quint64 probe = block->registration;
+            QTimer::singleShot(probeAnswer, this, [this, serial, probe] { probeUnanswered(serial, probe); });
+            return;
+        }
     }
     const TAlerts moved = take(*block, counts);
-    if (connected && !tryQueue(*block, block->buffer))
+    if (connected && !tryQueue(*block, block->seen.Bytes()))
         retryLater(serial);
     // Last: a handler may end the monitor.
     if (!baseline)
@@ -246,14 +272,14 @@
 
 TZelEventMonitor::TAlerts TZelEventMonitor::take(TBlock &block, const QByteArray &counts)
 {
-    const QList<int> places = countPlaces(block.buffer, int(block.names.size()));
+    const QStringList &names = block.seen.Names();
     TAlerts alerts;
-    for (int i = 0; i < places.size(); ++i) {
-        const quint32 diff = countAt(counts, places[i]) - countAt(block.buffer, places[i]);
-        if (diff > 0)
-            alerts.append({block.names[i], int(diff)});
-    }
-    block.buffer = counts;
+    for (int i = 0; i < names.size(); ++i) {
+        const int moved = block.seen.Moved(i, counts);
+        if (moved > 0)
+            alerts.append({names[i], moved});
+    }
+    block.seen.Take(counts);
     return alerts;
 }
 
@@ -275,7 +301,7 @@
         block.retryMs = 0;
         return true;
     } catch (const std::exception &e) {
-        qWarning("Database events %s are not registered again: %s", qUtf8Printable(block.names.join(u',')),
+        qWarning("Database events %s are not registered again: %s", qUtf8Printable(block.seen.Names().join(u',')),
                  qUtf8Printable(ZelExceptionMessage(e)));
         return false;
     }
@@ -293,7 +319,7 @@
         TBlock *b = blockOf(serial);
         if (!b || b->handle || !m_connection || !m_connection->Connected())
             return;
-        if (!tryQueue(*b, b->buffer))
+        if (!tryQueue(*b, b->seen.Bytes()))
             retryLater(serial);
     });
 }
